The layout tests look up section addresses by name, and a lookup can hide what readelf printed. When a file has two sections with the same name, the earlier row is lost, so a stray copy at a wrong address, or a second per-function section in a driver object, goes unnoticed. A section that is absent reads as address 0, which is also the correct address for some flash algorithms. The address checks and the driver section check should fail on a repeated section, and the address checks should say whether the section is missing, repeated or misplaced.

section_addresses turns the readelf section table into a std::map from name to address, and it stores each row with out[name] = .... A map holds one value per key, so a second row with the same name replaces the first. The comment in the function says so openly. ELF itself does not require section names to be unique, so the table can carry information that the tests never receive.

The second half of the problem is how the addresses are read back. The tests use sections["PrgCode"] and similar expressions, and operator[] on a map inserts a zero when the key is absent. For a flash algorithm that is not relocatable, the expected address of PrgCode is 0, so a missing section satisfies that comparison. The loop just above it does report the missing name, so the test as a whole still fails there, but the address check contributes nothing. In the loader test a missing .vectors section fails with an actual value of 0, which reads as if the section were placed at address 0.

Take a non-relocatable algorithm whose table has a PrgCode row at 00000400 followed by another at 00000000. Today the map keeps only 0, the comparison with 0u holds, and the misplaced section is never mentioned. With both rows kept, the check fails and says that there are 2 sections named PrgCode. For a loader without .vectors, the present failure compares 0 with 0x20000000, whereas the new one says that no section named .vectors exists.

The driver test has the same weakness in another form. It collects the names starting with ".text." from that map and compares the sorted list with the expected one, and its comment calls this exact both ways. If adcdrv.o had two sections named .text.ADC_Enable, the map would yield the name once and the lists would match. Once the container keeps both rows, the name appears twice in code_sections and the comparison fails, so the claim in the comment becomes true for repeated names too. Plain .text deserves the same care: section(".text") gives back a single section, so a second one holding code could escape the size check. I therefore also require exactly one .text row.

I choose std::multimap because it keeps all the parsed rows while count and the structured-binding loop go on working as written. The presence loop over PrgCode, PrgData and DevDscr still means that at least one such section exists. Since multimap has no operator[], the compiler also rejects the lookup that silently produces zero. I considered keeping the map and failing inside the parser on any repeated name, but that would reject files over sections these tests do not care about. Reading addresses through ElfImage instead would defeat the point of checking what readelf reports.

The address checks go through one helper, section_at, which returns a testing::AssertionResult. It treats zero, several and one match separately, and only with exactly one match does it compare the address. A mismatch is printed in hexadecimal, because these addresses are recognisable only in that form. I build that text in a std::ostringstream, since each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next value.

The stricter checks rest on the built files having one section for each checked name. That is what I expect: a linker normally merges input sections into one output section per name, and a compiler that emits per-function sections gives each function its own. I have not confirmed it for these files, so the first run should settle it. The expected addresses themselves stay as they are.

These are tests, so what matters is that each failure is distinct. The three outcomes to pin down are an absent name, a repeated name and a single section at the wrong address, and section_at words each one differently. A single section at the expected address passes as it does now, including PrgCode at 0 and PrgCode at 0x20000000.

@@ -18,12 +18,12 @@
 namespace {
 
 // "  [ 1] PrgCode  PROGBITS  00000000 ..." -> name and address per section.
-std::map<std::string, uint32_t> section_addresses(const std::string& file)
+std::multimap<std::string, uint32_t> section_addresses(const std::string& file)
 {
     // Rows look like the example above, and the index column "[ 1]" can hold a space, so each row
-    // is split only after its closing bracket. A later row with the same name overwrites an
-    // earlier one.
-    std::map<std::string, uint32_t> out;
+    // is split only after its closing bracket. ELF allows several sections of one name, so rows
+    // with the same name are all kept.
+    std::multimap<std::string, uint32_t> out;
     std::istringstream text(readelf("-S", file));
     for (std::string line; std::getline(text, line);) {
         size_t bracket = line.find("] ");
@@ -33,9 +33,28 @@
         std::string name, type, addr;
         // A row is kept only when its third field has exactly eight characters, a 32-bit address
         // in hex; any other row is dropped rather than parsed.
-        if (row >> name >> type >> addr && addr.size() == 8) out[name] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+        if (row >> name >> type >> addr && addr.size() == 8) {
+            out.emplace(name, static_cast<uint32_t>(std::stoul(addr, nullptr, 16)));
+        }
     }
     return out;
+}
+
+// Succeeds when there is exactly one section of the name and it is at the expected address. The
+// failure tells a missing section from a repeated one and from one placed elsewhere.
+testing::AssertionResult section_at(const std::multimap<std::string, uint32_t>& sections, const std::string& name,
+                                    uint32_t expected)
+{
+    size_t found = sections.count(name);
+    if (found == 0) return testing::AssertionFailure() << "no section named " << name;
+    if (found > 1) return testing::AssertionFailure() << found << " sections named " << name;
+    uint32_t addr = sections.find(name)->second;
+    if (addr == expected) return testing::AssertionSuccess();
+    // Built in a stream of its own: std::hex does not last from one << to the next on an
+    // AssertionResult.
+    std::ostringstream text;
+    text << name << " is at 0x" << std::hex << addr << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Global symbols of a type: "    12: 0000001d    10 FUNC    GLOBAL DEFAULT    1 Init".
@@ -115,7 +134,7 @@
         // These are the three sections the host reads; a missing one is named in the failure.
         for (const char* name : {"PrgCode", "PrgData", "DevDscr"}) EXPECT_TRUE(sections.count(name)) << name;
         // A relocatable algorithm's code is linked at 0x20000000, and every other one's at 0.
-        EXPECT_EQ(sections["PrgCode"], c.relocatable ? 0x20000000u : 0u);
+        EXPECT_TRUE(section_at(sections, "PrgCode", c.relocatable ? 0x20000000u : 0u));
 
         auto functions = global_symbols(file, "FUNC");
         std::vector<std::string> offered = words(c.entries);
@@ -157,9 +176,9 @@
         SCOPED_TRACE(c.file);
         std::string file = target_file(c.file);
         auto sections = section_addresses(file);
-        EXPECT_EQ(sections[".vectors"], 0x20000000u);
-        EXPECT_EQ(sections[".text"], 0x20001000u);
-        EXPECT_EQ(sections[".flash_params"], 0x20006FECu);
+        EXPECT_TRUE(section_at(sections, ".vectors", 0x20000000u));
+        EXPECT_TRUE(section_at(sections, ".text", 0x20001000u));
+        EXPECT_TRUE(section_at(sections, ".flash_params", 0x20006FECu));
 
         ElfImage elf(file);
         EXPECT_EQ(elf.symbol("flash_buffer_start"), c.buffer);
@@ -205,16 +224,19 @@
         std::vector<std::string> code_sections;
         for (const auto& [name, addr] : sections) {
             // rfind from position 0 is a prefix test, so only sections named ".text." plus a
-            // suffix are collected.
+            // suffix are collected. A repeated name is collected once per section.
             if (name.rfind(".text.", 0) == 0) code_sections.push_back(name);
         }
         std::vector<std::string> functions = words(c.functions);
         std::vector<std::string> expected;
         for (const std::string& f : functions) expected.push_back(".text." + f);
         // Comparing sorted lists makes the check exact both ways: no section may be missing and
-        // none may be extra, so a helper with its own section would fail.
+        // none may be extra, so a helper with its own section would fail, and so would a second
+        // section for the same function.
         EXPECT_EQ(sorted(code_sections), sorted(expected));
-        // Plain .text must be empty, so no function was compiled into the shared section.
+        // Plain .text must be empty, so no function was compiled into the shared section. The size
+        // is read from one section, so there must not be another of that name.
+        EXPECT_EQ(sections.count(".text"), 1u);
         EXPECT_EQ(ElfImage(file).section(".text").size, 0u) << "code outside the per-function sections";
         EXPECT_EQ(sorted(global_symbols(file, "FUNC")), sorted(functions));
     }
